When a folder tree test finds the wrong subfolders in a big folder, the failure message prints the first eight names and the total. If the fault lies further down, or only the order is wrong, that message looks the same as for a correct list. The waits for a folder's reading also say little or nothing about which folders were read before time ran out. Failures should show where the listed names first differ from the expected ones, which names are missing or surplus, and which readings came in. What passes or fails must stay the same.

The tests compare whole lists of subfolder names, and on a mismatch they print `shown(shownIn(tree, parent))`. That helper joins `names.mid(0, 8)` and adds the number of names. For a short list this is enough. For a long one it describes only the top, and the expected list does not appear in the message at all.

Take an expected list of 1000 names, d0 to d999 in numeric order, and suppose d500 is missing from the tree. The present message is "d0 d1 d2 d3 d4 d5 d6 d7 ... (999 names)". The count hints that one name is gone, but not which. If d500 and d501 have merely changed places, the message ends in "(1000 names)" and is exactly what a correct list would print. These tests are about order and about a sibling landing in the right place, so the message is weakest where it is needed most.

The comparison should therefore explain itself. I want a helper, `sameNames`, that returns a `testing::AssertionResult`: success when the lists are equal, and otherwise a failure carrying the first differing row, both lists around that row, and the names missing or surplus. The condition is still `names == expected`, so no check becomes looser or stricter. It also tidies the call sites: today `shownIn` is called once for the comparison and again for the message, so the two could in principle describe different moments. With one call, the message describes the list that was compared.

Printing both lists in full would be simpler, but a thousand names, or many more, bury the one that matters. Instead I give `shown` a row to start near: it begins three names before that row, still prints at most eight names, and puts "... " in front when it skips some. In the missing-d500 example the lists first differ at row 500. The tree's side then reads "... d497 d498 d499 d501 d502 d503 d504 d505 ... (999 names)", the expected side runs from d497 to d504, and d500 stands alone under the missing names.

For the swapped pair, the row is again 500 and the tree's side has d501 before d500, while the missing and surplus lists are both empty. That combination says directly that the fault is order and not content. A name listed twice needs care, because a plain set comparison would lose it. I sort copies of both lists and use `std::set_difference`, which counts repeated elements, so a d42 listed twice and expected once comes out as one surplus d42. Sorting also keeps the work modest for large lists, where removing names one at a time would be quadratic, and it happens only after a mismatch.

The edges of the row calculation hold up. If one list is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, and that becomes the row. The start is clamped to 0, so a difference in the first three rows simply prints from the top. An empty list gives no names and a count of 0. Output for row 0 is the same as what `shown` produces now, which is why the missing and surplus lists can use the default.

The second gap is the waits. The wait for the parent's `SubfoldersRead` in the first test, and the one for the home folder in the test where the tree goes away, have no message: a timeout reports only a false condition. `TFolderTree` emits that signal for each folder whose reading is in the tree, and the folders on the way to the one asked for are read too. So the signals already collected by the spy tell whether nothing arrived or only the big folder is outstanding. A small helper, `told`, lists those folders in order, or says "none".

The test that changes a folder while it is read has no spy yet, so it gets one, created before `Index` asks for anything. Its wait keeps the plain `==` inside the `qWaitFor` predicate. That predicate runs repeatedly while the lists differ, and building an explanation on each poll would be wasted work. Only when the wait fails does the message call `sameNames` and take its `message()`. If the tree happened to catch up just then, that text would be empty, but the failure and the list of readings would still be there.

In the test that asks for folders one after the other, the 60000 ms limit keeps its text "the parent was never read". It gains the number of folders asked for and the readings that came in, which separates a loop that hardly turned from one that turned often without the parent's reading arriving.

No new test is needed, since the helpers add text to checks that already exist. What has to hold is that each limit, each expected list and each assertion's condition remains as it is. Only `<iterator>` is needed as a further include, for `std::back_inserter`; the rest comes from `<algorithm>`, Qt and the test library already in use.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,10 +41,46 @@
     return inOrder(names);
 }
 
-std::string shown(const QStringList &names)
-{
-    return names.mid(0, 8).join(QLatin1Char(' ')).toStdString() + (names.size() > 8 ? " ..." : "") + " ("
-           + std::to_string(names.size()) + " names)";
+// Up to eight of the names, from a little before Row on, and how many there are in all.
+std::string shown(const QStringList &names, qsizetype row = 0)
+{
+    const qsizetype first = std::max<qsizetype>(0, row - 3);
+    return (first > 0 ? "... " : "") + names.mid(first, 8).join(QLatin1Char(' ')).toStdString()
+           + (names.size() > first + 8 ? " ..." : "") + " (" + std::to_string(names.size()) + " names)";
+}
+
+// The names that Others lacks; one listed more often than in Others counts for each time more.
+QStringList lackingIn(QStringList others, QStringList names)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    QStringList lacking;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// Whether the names are those expected, in the same order; when not, the failure tells the first
+// row where they differ, the names around it, and those missing or too many.
+testing::AssertionResult sameNames(const QStringList &names, const QStringList &expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const qsizetype row = differing.first - names.begin();
+    return testing::AssertionFailure() << "the names first differ at row " << row
+                                       << "\n  in the tree: " << shown(names, row)
+                                       << "\n  expected: " << shown(expected, row)
+                                       << "\n  missing: " << shown(lackingIn(names, expected))
+                                       << "\n  too many: " << shown(lackingIn(expected, names));
+}
+
+// The folders whose readings the tree has told of, in the order they came in.
+std::string told(const QSignalSpy &read)
+{
+    QStringList folders;
+    for (const QVariantList &arguments : read)
+        folders << arguments.value(0).toString();
+    return "readings in: " + (folders.isEmpty() ? std::string("none") : folders.join(QLatin1Char(' ')).toStdString());
 }
 
 // The node of Folder as the tree has it now, found by its names from "/" down (none when it is not
@@ -97,13 +134,13 @@
         const QPersistentModelIndex node = tree.Index(parent + QLatin1Char('/') + asked);
         ASSERT_TRUE(node.isValid());
         EXPECT_EQ(tree.FilePath(node), parent + QLatin1Char('/') + asked);
-        EXPECT_TRUE(shownIn(tree, parent) == QStringList{asked}) << shown(shownIn(tree, parent));
+        EXPECT_TRUE(sameNames(shownIn(tree, parent), QStringList{asked}));
         EXPECT_FALSE(tree.canFetchMore(node.parent())) << "read already";
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read.contains(QVariantList{parent}); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read.contains(QVariantList{parent}); }, 20000)) << told(read);
         if (asked.startsWith(QLatin1Char('.')))
             names = inOrder(names << asked);
-        EXPECT_TRUE(shownIn(tree, parent) == names) << shown(shownIn(tree, parent));
+        EXPECT_TRUE(sameNames(shownIn(tree, parent), names));
         ASSERT_TRUE(node.isValid());
         EXPECT_EQ(tree.FilePath(node), parent + QLatin1Char('/') + asked);
         EXPECT_EQ(node.row(), int(names.indexOf(asked)));
@@ -157,11 +194,12 @@
         const QString parent = home.makeDir(QStringLiteral("parent"));
         const QStringList names = makeSiblings(parent, siblings);
         TFolderTree tree;
+        QSignalSpy read(&tree, &TFolderTree::SubfoldersRead);
         ASSERT_TRUE(tree.Index(parent + QStringLiteral("/d500")).isValid());
         c.meanwhile(tree, parent);
         const QStringList expected = c.expected(names);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(tree, parent) == expected; }, 20000))
-            << shown(shownIn(tree, parent));
+            << sameNames(shownIn(tree, parent), expected).message() << "\n  " << told(read);
     }
 }
 
@@ -182,9 +220,10 @@
         asked.emplace_back(tree.Index(parent + QStringLiteral("/d%1").arg(n)));
         ASSERT_TRUE(asked.back().isValid());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_LT(clock.elapsed(), 60000) << "the parent was never read";
-    }
-    EXPECT_TRUE(shownIn(tree, parent) == names) << shown(shownIn(tree, parent));
+        ASSERT_LT(clock.elapsed(), 60000)
+            << "the parent was never read; folders asked for: " << asked.size() << "; " << told(read);
+    }
+    EXPECT_TRUE(sameNames(shownIn(tree, parent), names));
     for (const QPersistentModelIndex &node : asked) {
         ASSERT_TRUE(node.isValid());
         EXPECT_EQ(names.at(node.row()).toStdString(), node.data().toString().toStdString());
@@ -203,7 +242,8 @@
         QSignalSpy read(tree.get(), &TFolderTree::SubfoldersRead);
         ASSERT_TRUE(tree->Index(parent + QStringLiteral("/d5")).isValid());
         if (smallOnesIn)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return read.contains(QVariantList{home.path()}); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return read.contains(QVariantList{home.path()}); }, 20000))
+                << told(read);
         tree.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
